The cut tests judge a request's frame mostly by the pixels that come out, so a wrong region or rate can go unseen, and requests for the picture's fit rate are not exercised at all. Please have the tests state the region and rate expected from a request: raised rates, small pictures, given centres, reduced cuts, and empty pictures or requests. Also cover fit requests, including a picture too narrow for the cut, and frames put at a given corner, which may reach past the picture's edge. The program's behaviour should stay as it is.

The tests for cutPicture compare finished bitmaps. That is a strong check where the expected side is built independently, as with reduceArea(src, 152, 86, 96, 128, 48, 64), because noise makes a shifted region visible. It is weaker where both sides come from cutPicture. It also leaves cutFrame, which places the region and reports its rate, without a direct statement of what it should return.

The raised-rate case shows the gap best. A 48 × 64 request at 1 % on a 100 × 100 picture must be 48 × 48 pixels and must equal the same request at 48 %. Suppose the clipped region were 100 × 99 instead of 100 × 100. At 48 %, 99 rows come to 47.52, which rounds up to 48, so the height check still holds. The equality check holds too, because both requests go through the same placement. Checking the frame itself as 0, 0, 100, 100, 48 closes that hole.

The other gap is the fit member of CutRequest. The helper that takes a centre sets centreGiven and centre, but no helper sets fit, and the cut tests do not ask for a fit cut. The header says that fit replaces R by the picture's fitRate, which is the lowest rate, no lower than the minimum, at which the region lies wholly inside the picture. That is a distinct promise from the minimum rate, and it deserves its own numbers.

I want each expected frame to be readable on one line, so I turn a CutFrame into an array of five integers: x, y, width, height and rate. This keeps the order of cutRegion's arguments, and a mismatch shows up as numbers. The alternative is to compare the five members one at a time in every test, which is long and invites leaving one out. Giving CutFrame an equality operator would mean changing the header for the sake of the tests, and I prefer to leave the program alone. Since cutFrame returns an optional, a second small helper carries the empty case through, so that a missing frame fails the comparison instead of being dereferenced.

For fit I use a helper that takes a finished request and returns it with fit set. It works with both existing request forms, with or without a centre, so no further overloads are needed. The pixel comparisons that exist today stay as they are, and the frame checks stand beside them.

The main fit example is a 40 × 50 cut of a 200 × 100 picture. At 50 % the region is 80 × 100, exactly as high as the picture, while 49 % would need 102 rows. So the fit rate is 50, the region starts at 60, 0, and the result is the full 40 × 50. A plain request at 1 % on the same picture is raised only to 20 %, where 200 × 250 is clipped to 200 × 100. Putting the two side by side shows that fit is not just another name for the minimum rate. I repeat the fit check with requested rates of 1, 75 and 100, because the requested rate must not matter once fit is set.

Fit also has to respect a given centre. With the centre at 500, 500, the 80 × 100 region is pushed back inside the picture and starts at 120, 0. If the picture is narrower than the cut, no rate can give the full size, and fitRate is documented as 100. For a 48 × 64 cut of a 30 × 200 picture, the frame is therefore 30 × 64 at 0, 68, unreduced. A 30 × 20 picture, smaller than the cut both ways, is taken whole. These cases pin the fallback as well as the ordinary path.

cutFrameAt needs separate treatment, because it promises the opposite of clamping: the corner is kept even when the region leaves the picture. On a 400 × 300 picture, a 48 × 64 request at 50 % stands for 96 × 128 pixels. From 304, 172 the region ends exactly at both far edges, and cutRegion reduces it to 48 × 64. From 305, 172 it ends one column too far. The frame must still report 305, and cutRegion must then give an empty bitmap. Checking both functions together pins which of them refuses the region.

For a picture no larger than the cut, cutFrameAt takes the whole picture and ignores the corner. I test this at 100 %, because the header states "unreduced" explicitly for cutFrame but not for cutFrameAt, and I do not want a test to rest on my reading of that. For cutFrame itself, the 30 × 20 picture at a requested 50 % can expect a rate of 100. An empty picture or a request with a zero side expects no frame.

I choose the new fit numbers so that the region sides are even wherever the region is centred, which avoids relying on how half a pixel is rounded. The one odd side, 85 rows at 75 %, already has a known origin of 168, 108 in the existing pixel check, so I only restate it as a frame. The only new include is the standard optional header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "imaging/cut.h"
 #include "imaging/reduce.h"
@@ -28,6 +29,26 @@
     r.centreGiven = true;
     r.centre = centre;
     return r;
+}
+
+// The same request at the picture's fit rate.
+CutRequest fitted(CutRequest r)
+{
+    r.fit = true;
+    return r;
+}
+
+// A frame in the order cutRegion takes it: x, y, width, height, rate.
+using FrameNumbers = std::array<int, 5>;
+
+FrameNumbers frameNumbers(const CutFrame& f) { return {f.origin.x, f.origin.y, f.width, f.height, f.rate}; }
+
+std::optional<FrameNumbers> placedFrame(int pw, int ph, const CutRequest& r)
+{
+    const std::optional<CutFrame> frame = cutFrame(pw, ph, r);
+    if (!frame)
+        return std::nullopt;
+    return frameNumbers(*frame);
 }
 
 TEST(CutRegion, TakesOnlyRegionsInsideThePicture)
@@ -58,6 +79,22 @@
     EXPECT_EQ(out, want);
 }
 
+TEST(CutFrameAt, KeepsTheCornerItIsGiven)
+{
+    const Bitmap src = noise(400, 300);
+    // 96 × 128 picture pixels, ending exactly at the right and bottom edges.
+    const CutFrame last = cutFrameAt(400, 300, request(48, 64, 50), {304, 172});
+    EXPECT_EQ(frameNumbers(last), (FrameNumbers{304, 172, 96, 128, 50}));
+    EXPECT_EQ(cutRegion(src, last.origin, last.width, last.height, last.rate),
+              reduceArea(src, 304, 172, 96, 128, 48, 64));
+    // One pixel further the frame is still as asked, and the cut refuses it.
+    const CutFrame past = cutFrameAt(400, 300, request(48, 64, 50), {305, 172});
+    EXPECT_EQ(frameNumbers(past), (FrameNumbers{305, 172, 96, 128, 50}));
+    EXPECT_TRUE(cutRegion(src, past.origin, past.width, past.height, past.rate).empty());
+    // A picture no larger than the cut is taken whole, wherever the corner.
+    EXPECT_EQ(frameNumbers(cutFrameAt(30, 20, request(48, 64, 100), {5, 5})), (FrameNumbers{0, 0, 30, 20, 100}));
+}
+
 TEST(CutPicture, RaisesARateBelowThePicturesMinimum)
 {
     const Bitmap src = noise(100, 100);
@@ -67,6 +104,7 @@
     EXPECT_EQ(low.width(), 48);
     EXPECT_EQ(low.height(), 48);
     EXPECT_EQ(low, cutPicture(src, request(48, 64, 48)));
+    EXPECT_EQ(placedFrame(100, 100, request(48, 64, 1)), (FrameNumbers{0, 0, 100, 100, 48}));
 }
 
 TEST(CutPicture, TakesSmallPicturesWholeAndCentresTheFrame)
@@ -80,6 +118,14 @@
     EXPECT_EQ(cutPicture(src, request(48, 64, 100)), copyRegion(src, 76, 18, 48, 64));
     EXPECT_EQ(cutPicture(src, request(48, 64, 100, {0, 0})), copyRegion(src, 0, 0, 48, 64));
     EXPECT_EQ(cutPicture(src, request(48, 64, 100, {500, 500})), copyRegion(src, 152, 36, 48, 64));
+
+    // The frames themselves; an empty picture or request has none.
+    EXPECT_EQ(placedFrame(30, 20, request(48, 64, 50)), (FrameNumbers{0, 0, 30, 20, 100}));
+    EXPECT_EQ(placedFrame(200, 100, request(48, 64, 100)), (FrameNumbers{76, 18, 48, 64, 100}));
+    EXPECT_EQ(placedFrame(200, 100, request(48, 64, 100, {500, 500})), (FrameNumbers{152, 36, 48, 64, 100}));
+    EXPECT_FALSE(placedFrame(0, 0, request(48, 64, 100)).has_value());
+    EXPECT_FALSE(placedFrame(200, 100, request(0, 64, 100)).has_value());
+    EXPECT_FALSE(placedFrame(200, 100, request(48, 0, 100)).has_value());
 }
 
 TEST(CutPicture, AReducedCutIsMadeFromTheRegionTheRateCalls)
@@ -89,6 +135,24 @@
     const Bitmap src = noise(400, 300);
     EXPECT_EQ(cutPicture(src, request(48, 64, 50)), reduceArea(src, 152, 86, 96, 128, 48, 64));
     EXPECT_EQ(cutPicture(src, request(48, 64, 75)), reduceArea(src, 168, 108, 64, 85, 48, 64));
+    EXPECT_EQ(placedFrame(400, 300, request(48, 64, 50)), (FrameNumbers{152, 86, 96, 128, 50}));
+    EXPECT_EQ(placedFrame(400, 300, request(48, 64, 75)), (FrameNumbers{168, 108, 64, 85, 75}));
+}
+
+TEST(CutPicture, AFitRequestTakesTheLowestRateThatFillsTheCut)
+{
+    // 40 × 50 from 200 × 100: at 50 % the region is 80 × 100, as high as the picture. The
+    // minimum rate is 20 %, where 200 × 250 is clipped to 200 × 100.
+    const Bitmap src = noise(200, 100);
+    EXPECT_EQ(placedFrame(200, 100, request(40, 50, 1)), (FrameNumbers{0, 0, 200, 100, 20}));
+    for (const int rate : {1, 75, 100})
+        EXPECT_EQ(placedFrame(200, 100, fitted(request(40, 50, rate))), (FrameNumbers{60, 0, 80, 100, 50})) << rate;
+    EXPECT_EQ(cutPicture(src, fitted(request(40, 50, 100))), reduceArea(src, 60, 0, 80, 100, 40, 50));
+    // A centre given still counts, and the region is kept inside.
+    EXPECT_EQ(placedFrame(200, 100, fitted(request(40, 50, 100, {500, 500}))), (FrameNumbers{120, 0, 80, 100, 50}));
+    // Too narrow for the cut at any rate, or smaller both ways: unreduced.
+    EXPECT_EQ(placedFrame(30, 200, fitted(request(48, 64, 50))), (FrameNumbers{0, 68, 30, 64, 100}));
+    EXPECT_EQ(placedFrame(30, 20, fitted(request(48, 64, 50))), (FrameNumbers{0, 0, 30, 20, 100}));
 }
 
 }  // namespace
